WaitWhileBusy in the window tests waits without any limit, so a batch that stalls keeps the test run looping with no word of why. A batch that makes no headway for a long time should fail the test and show the rows it had reached. Slow batches that still progress must pass as before.

WaitWhileBusy calls QTest::qWait(5) and repeats as long as Form.Busy() is true. That condition is the only way out of the loop. Busy() covers both a running batch and drops waiting for their turn, so a file that never finishes, or a pending drop that is never started, keeps the loop turning with no failure recorded. Whoever looks at the run cannot tell which file it stopped at.

A fixed limit on the whole wait would be the shortest answer, but it would punish a long batch that is working properly. The result list already gives a measure of progress, because the window adds rows to it while a batch runs. I therefore renew a QDeadlineTimer of 120 seconds whenever the item count of LB changes, and treat its expiry as a stall. Three files that take 50 seconds each keep the wait going for 150 seconds, and they still pass because each new row restarts the limit. A batch that shows one row and then stops loops forever today. With the limit, it records a failure about 120 seconds after that row, and the message contains the row's text.

The expiry only counts while Form.Busy() is still true, so a batch that ends during the last qWait is not reported. At least one qWait still runs before the state is checked, and the normal exit still goes on to processEvents. One file that needs more than 120 seconds by itself would now fail. The test waves hold only a few samples, so I consider that margin ample.

I use ADD_FAILURE and return, since WaitWhileBusy is a helper whose callers go on afterwards. DropUrls still returns whether the drop was taken, and the recorded failure marks the test as failed either way. Tearing down the form with a stuck batch may still block, which has to be checked in the window's destructor, but by then the failure has been recorded. The existing drop tests should pin down that ordinary batches end as they do now.

@@ -3,6 +3,7 @@
 #include "Platform.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,9 +58,24 @@
 }
 
 void WindowTest::WaitWhileBusy() {
-    do
+    // A batch may take long, but one that shows no new row for this long is stuck.
+    constexpr int kStallSeconds = 120;
+    auto* list = Control<QListWidget>("LB");
+    int rowsSeen = list->count();
+    QDeadlineTimer stall(kStallSeconds * 1000);
+    do {
         QTest::qWait(5);
-    while (Form.Busy());
+        if (list->count() != rowsSeen) {
+            rowsSeen = list->count();
+            stall.setRemainingTime(kStallSeconds * 1000);
+        }
+        if (Form.Busy() && stall.hasExpired()) {
+            ADD_FAILURE() << "still busy, with no new row for " << kStallSeconds
+                          << " seconds; rows so far:\n"
+                          << Rows().join(QLatin1Char('\n')).toStdString();
+            return;
+        }
+    } while (Form.Busy());
     // What the batch's end asked for: the held input, the list's layout and paint.
     QCoreApplication::processEvents();
 }
